The two tests that run tutelio-mkdb each set up their own temporary directory, spell out the schema.sql path again for every use, and build the argument list by hand. The expected owner-only mode is a bare 0600 in two tests, and the -1 for an abnormal exit is written twice. This repetition hides what each case is about and makes the next case a copy of the last. The shared set-up and these values should each be stated once, with every existing check, script text and expected result kept as it is.

Both buildsOwnerOnlyFiles and failingScriptLeavesNoFile do the same work before they check anything. Each creates a QTemporaryDir, derives a target path from it, writes SQL to schema.sql in that directory and calls mkdb with the target followed by the script. Only the target's name and the SQL text differ, plus the older file that the first test sometimes puts in place. A reader has to compare the two bodies to find that out.

The script path is the most awkward part. dir.filePath("schema.sql") appears twice in the successful case and three times in the failing one, where the third use is inside the expected error message. Those occurrences must agree, because the program is expected to report the path it was given. If someone renamed the script in one place only, the test would fail for a reason that has nothing to do with tutelio-mkdb. One stored path removes that possibility.

I therefore want one small struct, Build, that owns the temporary directory and holds the target and script paths. Its run() takes the SQL, writes it to the script path and returns the Run from mkdb. A test then names its target file, passes its SQL and goes on to its checks. The struct makes no assertions, so the expectations stay in the test bodies, where a failure is reported against the right line.

A plain function that creates the directory, runs the program and returns only a Run would be shorter, but it would be wrong here. QTemporaryDir deletes its directory when it is destroyed, so the files would be gone before the checks. The successful case would break visibly. In the failing case, however, the two !QFile::exists checks would pass whatever the program had left behind. Since Build is a local variable of the test, the directory lives until the test function ends, and those checks keep their meaning.

Another option is Qt Test's init() and cleanup() slots with the directory as a member of TestMkdb. That would also run for shippedFilesAreOwnerOnly, which looks at files under TUTELIO_PROGRAM_DIR and needs no temporary directory. I also decide against merging the two tests into one data-driven test. One checks permission bits and a committed row, the other checks an exit code, an error text and missing files, so a merged body would mostly consist of branches.

The order of the members in Build matters. C++ initialises members in declaration order, whatever the order of the initialiser list, and both paths are computed from dir. So dir has to be declared before target and script, and a short comment there should stop someone from reordering them. run() can be const because it only reads the two paths, which lets each test hold its Build as a const object.

The older file in buildsOwnerOnlyFiles stays in the test body. Only that test needs it, and its chmod is wrapped in a QVERIFY that belongs to the test. It does show that writeScript has too narrow a name, since the text "vecchio" written to the target is not a script. I rename the helper to writeFile and adjust its comment to speak of a truncated file. Its handling of a failed open or a short write does not change.

The mode 0600 is the expected value for freshly built files and for the shipped ones. Both tests state the same rule, that the owner can read and write and nobody else has any access, so a constant named OwnerOnly says it once. I make it an int because modeOf returns an int, and QCOMPARE wants both sides to have the same type. The 0644 in the data table stays a literal, as it describes one particular older file and not the rule.

In mkdb, the fallback of -1 exists twice. Run initialises exitCode to -1 with a comment saying that it stays so when the process does not exit normally, yet the return statement overwrites that default and repeats -1 in a conditional expression. I would rather default-construct a Run and assign exitCode only when exitStatus() is QProcess::NormalExit. The comment on the member then describes exactly what happens. The error text is still read in both situations, so a crash keeps whatever the program wrote before it.

Take the row with previous equal to 0644. Today the test writes "vecchio" to nuovo.fdb, sets its mode to 0644, writes the two-line script, runs the program and expects exit code 0, mode 0600 and the value 7 from table t. With Build, the older file is still written and given its mode before run() writes the script and starts the program, and the expected values are the same three. For the row with -1, the condition previous >= 0 is false and the target does not exist before the run, as today.

For the failing script, the program receives rotto.fdb and schema.sql from the same directory, and the second line inserts into nosuch. The test still expects exit code 1, a message that starts with the script's path and "riga 2", the name NOSUCH somewhere in the error text, and neither the target nor its ".new" file. The path in the expected message now comes from build.script, the same member that run() passes to mkdb. If the process crashed instead, exitCode would be -1 under both forms of mkdb, so the comparison with 1 would fail as it should.

No new test is needed for this, because the existing cases exercise each helper I touch. What has to hold is that each current check survives with the same expected value, including the one for ".new". The abnormal exit is the one path that these cases do not reach while the program behaves, so I keep that assignment simple enough to verify by reading it.

@@ -30,9 +30,15 @@
     // case.
     if (!process.waitForFinished(120000))
         qFatal("tutelio-mkdb did not finish");
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Run run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
+
+// The mode every database file must have: the owner reads and writes, group and others get nothing.
+constexpr int OwnerOnly = 0600;
 
 int modeOf(const QString& path)
 {
@@ -43,13 +49,35 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-void writeScript(const QString& path, const QByteArray& text)
+void writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // A short write is treated like a failed open, so a test never runs on a truncated script.
+    // A short write is treated like a failed open, so a test never runs on a truncated file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// One build in a temporary directory of its own. The directory goes away with this object, so it must
+// outlive the checks on what the program left behind.
+struct Build
+{
+    explicit Build(const QString& fileName)
+        : target(dir.filePath(fileName)), script(dir.filePath("schema.sql"))
+    {
+    }
+
+    // Writes `sql` to the script file and runs the program on it.
+    Run run(const QByteArray& sql) const
+    {
+        writeFile(script, sql);
+        return mkdb({target, script});
+    }
+
+    // Declared before the paths, which are initialised from it.
+    QTemporaryDir dir;
+    QString target;
+    QString script;
+};
 
 } // namespace
 
@@ -69,20 +97,18 @@
     void buildsOwnerOnlyFiles()
     {
         QFETCH(int, previous);
-        QTemporaryDir dir;
-        const QString target = dir.filePath("nuovo.fdb");
+        const Build build("nuovo.fdb");
         if (previous >= 0) {
-            writeScript(target, "vecchio");
+            writeFile(build.target, "vecchio");
             // The chmod comes after the write because a newly created file takes its mode from the
             // umask.
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(previous)) == 0);
+            QVERIFY(::chmod(QFile::encodeName(build.target).constData(), mode_t(previous)) == 0);
         }
-        writeScript(dir.filePath("schema.sql"), "create table t (id integer);\ninsert into t values (7);\n");
-        const Run run = mkdb({target, dir.filePath("schema.sql")});
+        const Run run = build.run("create table t (id integer);\ninsert into t values (7);\n");
         QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
-        QCOMPARE(modeOf(target), 0600);
+        QCOMPARE(modeOf(build.target), OwnerOnly);
         // Reading back 7 shows that the insert on the script's second line was committed.
-        QCOMPARE(committedRows(target, "select id from t").at(0).at(0).toInt(), 7);
+        QCOMPARE(committedRows(build.target, "select id from t").at(0).at(0).toInt(), 7);
     }
 
     void shippedFilesAreOwnerOnly_data()
@@ -95,27 +121,24 @@
     void shippedFilesAreOwnerOnly()
     {
         QFETCH(QString, file);
-        QCOMPARE(modeOf(QStringLiteral(TUTELIO_PROGRAM_DIR "/") + file), 0600);
+        QCOMPARE(modeOf(QStringLiteral(TUTELIO_PROGRAM_DIR "/") + file), OwnerOnly);
     }
 
     // The script's author needs the engine's own words; the first line stays the Italian message.
     void failingScriptLeavesNoFile()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath("rotto.fdb");
-        writeScript(dir.filePath("schema.sql"),
-                    "create table t (id integer);\ninsert into nosuch values (1);\n");
-        const Run run = mkdb({target, dir.filePath("schema.sql")});
+        const Build build("rotto.fdb");
+        const Run run = build.run("create table t (id integer);\ninsert into nosuch values (1);\n");
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.stderrText.startsWith(QString("Errore in %1, riga 2:\nIl database non ha la struttura "
                                                    "attesa: manca una tabella o una colonna.")
-                                               .arg(dir.filePath("schema.sql"))),
+                                               .arg(build.script)),
                  qPrintable(run.stderrText));
         // The lines after the Italian message must carry the engine's text naming the missing
         // table.
         QVERIFY2(run.stderrText.contains("NOSUCH"), qPrintable(run.stderrText));
-        QVERIFY(!QFile::exists(target));
-        QVERIFY(!QFile::exists(target + ".new"));
+        QVERIFY(!QFile::exists(build.target));
+        QVERIFY(!QFile::exists(build.target + ".new"));
     }
 };
 
